Where the run lock tests need another run that holds the lock, they open a second handle in the test's own process, although their comments call it another process. The live run whose lock is copied holds no lock at all. Exclusion between two real processes is what users depend on, so these cases should run against a separate process that really holds its lock. Please also cover the whole course: a run is refused while that process lives, nothing of the holder's is disturbed, and its lock and temporary are dealt with once it is killed.

The lock exists to keep two runs, meaning two processes, from writing under one base name. In both termination tests the other run is a `platform::FileHandle` that the test process opens with `platform::openLockFile` and locks with `platform::tryLockFile`. The comment above it says that the other run is another process, but the handle belongs to the same process as the `RunLock` under test. So these cases check that two handles exclude each other and leave the case that matters in use untested.

The difference is more than a matter of wording. The platform layer locks one byte by a record lock, and record locks on POSIX come in variants whose owner is either the process or the open file. A mistake in that area can behave well between two handles of one process and badly between two processes, or the reverse. A stand-in inside the process cannot tell these apart.

`TakingOverRemovesNothingWhileTheNamedProcessRuns` already forks a child, but the child only calls `pause()`. The test then writes the child's id and the instance `0badcafe` into the lock file itself. The comment speaks of a lock copied from a live run, yet no run holds any lock there. The check on the process id is real, while the scene around it is made up.

I want one small helper that all these places share: a class in the test file that forks a child, lets the child open, lock and fill the lock file, and keeps it alive until the test ends it. The child uses the same three platform calls that are available for lock files: `openLockFile`, `tryLockFile` and `rewriteFile`. I prefer these to a full `RunLock` in the child. A `RunLock` probably logs and registers the lock for termination, and running that code in a forked copy of the test process adds risk without making the lock any more real.

The parent must not go on before the child holds the lock, otherwise the test is a race. A pipe settles this. The child writes one byte once the lock is taken and the text written, and the parent blocks in `read` until then. If any step in the child fails, the child exits, its end of the pipe closes and `read` returns 0, so `holds()` is false and the test stops at an assertion instead of hanging. For that to work the parent has to close its own copy of the write end before it reads.

Ending the child is as important as starting it. `end()` sends SIGKILL and waits for the child, and the destructor calls it too, so a failed assertion does not leave a stray process behind. SIGKILL also fits the subject, because a run that is killed outright cannot tidy up. The wait is needed since `platform::isProcessRunning` counts a process that has ended but has not been waited for as running, and then its temporaries would be left in place.

The child inherits the parent's open files, which deserves a look in `TerminationRemovesOnlyTheLockItHolds`, where `lock` and `output` are open when the other run starts. The original lock file has been removed by hand at that point, so the child creates a new file under the name, and what it inherits refers to the old one. The child never returns into the test either: it leaves by `_exit` or is killed, so no inherited buffer is flushed and no destructor of the parent's objects runs twice.

Take the replaced lock in that test as an example. At present the file is written as `12345\n0badcafe\n`, and the third run is refused with `process 12345`, an id that belongs to nobody in the test. With a child whose id is, say, 4321, the file holds `4321\n0badcafe\n` and the refusal must name process 4321. The check is as strict as before, and the id in the message is now that of the process that really keeps the name.

`TerminationRemovesTheLockOnlyWhereThisRunTookIt` has the same stand-in, and there the lock file held by the other run carries `999999999`, the same id as in the case of the ended process. With a child of id 4321 the file reads `4321\n0badcafe\n` after the termination sweep, which tells the two cases apart. The prepared text of an ended process is then needed only for `Before::kEndedProcess`.

That test can also say what happens next. After the sweep has left the lock alone, I end the other run and let the same `lock` object acquire the base name again. This has to succeed, since the system drops a lock together with its process. It also shows that the earlier refusal came from the living holder and not from the mere presence of the file.

For the copied lock, the live run now holds `live.lock`, and the test writes the text of that file under `run.lock`. Nobody holds `run.lock`, so acquiring it succeeds, but the process named in it still runs and its temporary must survive. I also check that `live.lock` still holds its text, because taking over a copy should not reach the original. After `end()` the same copy leads to the removal of the temporary, as the test already expects.

The full course gets a test of its own. The child holds `out/run.lock`, and a temporary bearing its id and instance stands beside it. Two attempts in a row are refused with the child's id, and after each one `release()` on the refused object leaves both files as they are. The second attempt matters, because opening and closing the file during a refusal must not weaken the holder's lock.

After the kill, the test first checks that the lock file still holds the text of the dead process, so the takeover that follows is a genuine one. Then `acquire` succeeds, the file names this process and its instance, the temporary is gone and the log names the process that left it. In principle the system could hand the killed child's id to a new process at once, in which case the temporary would stay. The copied lock test already accepts that remote chance, so I accept it here as well.

The helper keeps the texts derived from the child's id in one place: the lock file's content, the name of a temporary and the line that refuses a second run. This way the tests cannot drift apart in how they spell them. `std::optional` holds the helper in the two table tests, since only one row of each needs a child. It all stays within the POSIX calls that the file already includes headers for, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,62 @@
 #include "TestFiles.h"
 #include "options/OutputFile.h"
 #include "options/RunLock.h"
+
+namespace {
+
+// Another run as another process: a child that takes the lock file `lockName` through the system,
+// writes its id and the instance "0badcafe" into it and holds it until it is killed.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& lockName) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            process_ = getpid();
+            std::string cause;
+            const platform::FileHandle file = platform::openLockFile(lockName, cause);
+            const bool held = file != platform::kNoFile && platform::tryLockFile(file) &&
+                              platform::rewriteFile(file, lockText(), cause);
+            if (held && write(ready[1], "x", 1) == 1) pause();
+            _exit(1);
+        }
+        running_ = process_ > 0;
+        close(ready[1]);  // so that the read below ends when the child does
+        char byte = 0;
+        holds_ = running_ && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Kills the process outright and waits until it is gone; what it left stays.
+    void end() {
+        if (!running_) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        running_ = false;
+    }
+
+    // The child took the lock and wrote its text.
+    bool holds() const { return holds_; }
+    std::string id() const { return std::to_string(process_); }
+    std::string lockText() const { return id() + "\n0badcafe\n"; }
+    std::string temporaryName() const { return "quillon-" + id() + "-0badcafe-1.tmp"; }
+    // The line that refuses `base` to a second run while this one holds it.
+    std::string refusalOf(const std::string& base) const {
+        return "the base name " + base + " is in use by another run (process " + id() + ", lock file " +
+               base + ".lock)";
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool running_ = false;
+    bool holds_ = false;
+};
+
+}  // namespace
 
 // Two holders in one process exclude each other as two processes do (the graphical program's runs
 // and a test's lock meet so); a released name is free again and its lock file gone.
@@ -33,6 +90,37 @@
     EXPECT_FALSE(std::filesystem::exists(base + ".lock"));
     EXPECT_TRUE(second.acquire(base).ok());  // and lets go of base + "2"
     EXPECT_FALSE(std::filesystem::exists(base + "2.lock"));
+}
+
+// A run in another process keeps this one off its base name, its lock and its temporary untouched by
+// the refusals, until it is killed; then the name is taken over and the temporary it left removed.
+TEST(RunLock, AnotherProcessKeepsTheNameUntilItIsKilled) {
+    TestFolder folder;
+    std::filesystem::create_directories(folder / "out");
+    const std::string base = (folder / "out" / "run").string();
+    const std::string lockName = base + ".lock";
+    OtherRun other(lockName);
+    ASSERT_TRUE(other.holds());
+    const std::filesystem::path temporary = folder / "out" / other.temporaryName();
+    writeTextFile(temporary, "being written");
+    RunLock lock;
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // one refusal does not weaken the lock
+        SCOPED_TRACE(std::to_string(attempt));
+        EXPECT_EQ(lock.acquire(base).message(), other.refusalOf(base));
+        EXPECT_FALSE(lock.isHeld());
+        lock.release();  // none is held: nothing goes
+        EXPECT_EQ(readTextFile(lockName), other.lockText());
+        EXPECT_EQ(readTextFile(temporary), "being written");
+    }
+    other.end();
+    EXPECT_EQ(readTextFile(lockName), other.lockText());
+    LogCapture log;
+    ASSERT_TRUE(lock.acquire(base).ok());
+    EXPECT_EQ(readTextFile(lockName),
+              std::to_string(platform::processId()) + "\n" + processInstance() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(log.contains("Removed the temporary " + temporary.string() + " left by process " + other.id()))
+        << log.text();
 }
 
 // A folder that cannot be made is told as set-up tells it: the folder and why, not a lock file that
@@ -140,23 +228,20 @@
 TEST(RunLock, TakingOverRemovesNothingWhileTheNamedProcessRuns) {
     TestFolder folder;
     const std::string base = (folder / "run").string();
-    const pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string temporary = "quillon-" + std::to_string(live) + "-0badcafe-1.tmp";
+    const std::string liveLock = (folder / "live.lock").string();
+    OtherRun live(liveLock);
+    ASSERT_TRUE(live.holds());
+    const std::string temporary = live.temporaryName();
     writeTextFile(folder / temporary, "being written");
-    writeTextFile(base + ".lock", std::to_string(live) + "\n0badcafe\n");
+    writeTextFile(base + ".lock", readTextFile(liveLock));
     {
         RunLock lock;
         ASSERT_TRUE(lock.acquire(base).ok());
     }
     EXPECT_EQ(readTextFile(folder / temporary), "being written");
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
-    writeTextFile(base + ".lock", std::to_string(live) + "\n0badcafe\n");
+    EXPECT_EQ(readTextFile(liveLock), live.lockText());
+    live.end();
+    writeTextFile(base + ".lock", readTextFile(liveLock));
     RunLock lock;
     ASSERT_TRUE(lock.acquire(base).ok());
     EXPECT_FALSE(std::filesystem::exists(folder / temporary));
@@ -279,13 +364,10 @@
         if (c.temporaryRemovedByHand) std::filesystem::remove(temporary);
         if (c.then != Then::kHeld) std::filesystem::remove(lockName);
         // The other run is another process: its lock is not among those this one registered.
-        platform::FileHandle other = platform::kNoFile;
-        std::string cause;
+        std::optional<OtherRun> other;
         if (c.then == Then::kOtherRun) {
-            writeTextFile(lockName, "12345\n0badcafe\n");
-            other = platform::openLockFile(lockName, cause);
-            ASSERT_NE(other, platform::kNoFile) << cause;
-            ASSERT_TRUE(platform::tryLockFile(other));
+            other.emplace(lockName);
+            ASSERT_TRUE(other->holds());
         }
         if (c.then == Then::kLinkToAFile) std::filesystem::create_symlink("notes.txt", lockName);
         if (c.then == Then::kDanglingLink) std::filesystem::create_symlink("nowhere.txt", lockName);
@@ -312,13 +394,9 @@
                 break;
             case Then::kOtherRun: {
                 // Still the other run's, and still keeping a third run off the name.
-                EXPECT_EQ(readTextFile(lockName), "12345\n0badcafe\n");
+                EXPECT_EQ(readTextFile(lockName), other->lockText());
                 RunLock third;
-                EXPECT_EQ(third.acquire(base).message(), "the base name " + base +
-                                                             " is in use by another run (process 12345, "
-                                                             "lock file " +
-                                                             lockName + ")");
-                platform::closeFile(other, cause);
+                EXPECT_EQ(third.acquire(base).message(), other->refusalOf(base));
                 break;
             }
             case Then::kLinkToAFile:
@@ -352,14 +430,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before != Before::kNothing) writeTextFile(lockName, "999999999\n0badcafe\n");
+        if (c.before == Before::kEndedProcess) writeTextFile(lockName, "999999999\n0badcafe\n");
         // The other run is another process: its lock is not among those this one registered.
-        platform::FileHandle other = platform::kNoFile;
-        std::string cause;
+        std::optional<OtherRun> other;
         if (c.before == Before::kOtherRun) {
-            other = platform::openLockFile(lockName, cause);
-            ASSERT_NE(other, platform::kNoFile) << cause;
-            ASSERT_TRUE(platform::tryLockFile(other));
+            other.emplace(lockName);
+            ASSERT_TRUE(other->holds());
         }
         RunLock lock;
         EXPECT_EQ(lock.acquire(base).ok(), c.before != Before::kOtherRun);
@@ -367,8 +443,9 @@
         resumeOutputsAfterTermination();
         if (c.before == Before::kOtherRun) {
             EXPECT_EQ(removed, std::vector<std::string>{});
-            EXPECT_EQ(readTextFile(lockName), "999999999\n0badcafe\n");
-            platform::closeFile(other, cause);
+            EXPECT_EQ(readTextFile(lockName), other->lockText());
+            other->end();
+            EXPECT_TRUE(lock.acquire(base).ok());  // its holder gone, the lock left there is taken over
         } else {
             EXPECT_EQ(removed, std::vector<std::string>{lockName});
             EXPECT_FALSE(std::filesystem::exists(lockName));
